When a footballer is set up from his squad record, two values do not follow the rule that the other properties follow. His stun resistance comes from the player card alone, so whatever the squad player gains or loses in the lineup is dropped. The stamina he tires down to ignores the set-up factor.

Stun resistance should get a lineup bonus, as speed or attack does. The stamina a player tires to should scale with the factor, but a factor must not lift it above 100. With a factor of 1, tiring must stay as it is.

The property step gives a footballer two numbers per property. The base is the card's value times `factor`, and the bonus is the lineup's value times `factor` minus that base, so their sum is the lineup's value times `factor`. The comment above the function states this rule and works it through for speed. Seven properties follow it, form has its own reason not to, and stun resistance simply breaks it.

For stun resistance the base is `factor * card->Stunresistence`, but the bonus is the constant 0.0f. `c_squad_player` has `get_stun_resistance(lineup)` with the same signature as `get_speed` and the other getters, so the value is available and is just not used. A squad player whose stun resistance differs from his card's plays the match with the card's figure. That matters because the user builds the squad player expecting his attributes to count on the field.

With numbers: take a card with `Stunresistence` 50, a lineup value of 58 and a factor of 1. The present lines give base 50 and bonus 0, which sum to 50. Under the new lines the base is still 50 and the bonus is 58 - 50 = 8, which sum to 58. If the lineup value is 45 instead, the bonus becomes -5. That is also right, since the other properties already accept a negative difference.

The second gap is in the tiredness curve. `setup_from_squad` receives `factor` and hands it to the property step, but then computes `s` as `get_stamina(nullptr) - 100` without it. A factor that halves a player's speed and attack therefore leaves the stamina he tires to untouched. Both callers in the match code pass 1.0f, so no match shows this today, but the parameter only does part of what its name promises.

For stun resistance the smallest fix is to replace the 0.0f with one more subtraction. I prefer not to stop there, because the present layout is what lets the omission hide. Base and bonus stand in two separate blocks, in slightly different orders, and nothing ties a base line to its bonus line. A table with one row per property, naming the card field and the squad getter, makes it impossible to give a property a base from the card and forget its bonus.

The table uses pointers to members. The card fields it names are all plain `int` members of `PlayerCardDef`, and the getters share one signature, `int (const c_tactic*) const`, so a row is just three names and the loop needs no casts. I keep the struct and the table in the unnamed namespace beside the other constants, because nothing outside this code needs them and the class declaration stays as it is.

Form stays out of the table. Its base comes from `record->form` and not from a card field, and there is no getter that takes a lineup for it. It keeps its two explicit assignments after the loop, with the same values as now: base `factor * record->form` and bonus 0.0f. A comment there says why, so that nobody later takes its zero for the same oversight.

The arithmetic of the other seven properties must not change, since both clients of a match depend on equal numbers. The loop forms the same product for the base and subtracts it from the same product for the bonus, so each result is what it is today. What does change is the order: each bonus now follows directly after its own base, not after all the bases. That is harmless, because a bonus needs only its own base and the getters are const members of the squad record. `m_start_stamina` is still read after the stamina base is set, so it keeps the card's figure.

For the tiredness, simply multiplying by `factor` is not enough. A squad player with stamina 80 and a factor of 1.5 would reach 120, which makes `s` equal to +20, and he would gain stamina by running around for two periods. The curve starts from 100, so the sensible result for a strong factor is that he does not tire at all. The factor therefore has to be capped at 100.

A plain cap at 100 would have a side effect, though. If a squad player's own stamina is above 100, say 108, the present code gives `s` = 8, and a plain cap would turn that into 0 even at a factor of 1. I do not want to alter any tiring at factor 1, so the limit is the larger of 100 and his own stamina. At factor 1 the product equals his own stamina, which never exceeds that limit, and `s` comes out as it does now.

Checking the cases: stamina 70 at factor 1 gives 70 - 100 = -30 before and after. Stamina 70 at factor 0.5 gives -30 today, so he still tires only to 70, while the new lines give 35 - 100 = -65 and he tires to 35. Stamina 80 at factor 1.5 gives -20 today and 0 with the cap. Stamina 108 at factor 1.5 stays at 8, because the limit is then 108.

I put this in a small static function ahead of `setup_from_squad`, since the limit needs its own explanation and would crowd the curve code. It keeps asking for stamina with `nullptr`, that is, without a position penalty, because the present curve deliberately aims at the squad player's own stamina. Passing the lineup there would change matches at factor 1, which is a separate question. `std::min` and `std::max` need `<algorithm>`, which joins `<cmath>` among the includes.

The stun resistance difference does reach real matches. The team set-up calls `setup_from_squad` and a substitution calls `setup_properties_from_squad`, so starters and substitutes both get the bonus. How strongly it changes a stun depends on code elsewhere that reads the property, which probably treats it as a plain percentage-like figure. Two clients that play each other also have to compute the same bonus, so it still has to be checked that they always run the same build.

A test should set up a player whose record differs from his card in stun resistance and check base, bonus and their sum, once with a lineup value above the card's and once below. It should also check that form still has a zero bonus. For tiring, it should read the stamina after two periods at factor 1, at a factor below 1, and at a factor large enough to hit the cap. The case of a stamina above 100 at factor 1 deserves its own check, because that is where a simpler cap would go wrong.

@@ -13,6 +13,7 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,28 @@
 const char* const k_source = "libs/match_engine/Fb_Player";
 const float k_degrees_per_radian = 57.29578f;
 const float k_pi_of_angles = 3.141596f;
+
+// A property that a squad record sets: where the card holds its own value, and what gives the
+// squad player's value in a lineup.
+struct squad_property
+{
+    int property;
+    int PlayerCardDef::*card_value;
+    int (c_squad_player::*lineup_value)(const c_tactic*) const;
+};
+
+// One row gives a property both its base and its bonus. Form has no row, since it is neither on
+// the card nor changed by a lineup.
+const squad_property k_squad_properties[] = {
+    {PROP_SPEED, &PlayerCardDef::Snelheid, &c_squad_player::get_speed},
+    {PROP_ATTACK, &PlayerCardDef::Aanval, &c_squad_player::get_attack},
+    {PROP_DEFENSE, &PlayerCardDef::Verdediging, &c_squad_player::get_defense},
+    {PROP_STAMINA, &PlayerCardDef::Conditie, &c_squad_player::get_stamina},
+    {PROP_STEALTH, &PlayerCardDef::Stealth, &c_squad_player::get_stealth},
+    {PROP_SHOOT, &PlayerCardDef::Schot, &c_squad_player::get_shot},
+    {PROP_ACCURACY, &PlayerCardDef::Accuracy, &c_squad_player::get_accuracy},
+    {PROP_STUN_RESIST, &PlayerCardDef::Stunresistence, &c_squad_player::get_stun_resistance},
+};
 } // namespace
 
 // Gives a player without squad data his values. The draws come from the match's shared generator,
@@ -52,6 +75,8 @@
 
 // The base is the card's value and the bonus is what the squad record adds for this lineup, both
 // times factor. Card speed 60, lineup speed 66 and factor 1.5 give base 90 and bonus 99 - 90 = 9.
+// A lineup value below the card's gives a negative bonus. Form alone has no bonus: its base is the
+// squad record's form times factor.
 int c_fb_player::setup_properties_from_squad(c_squad_player* record, const c_tactic* lineup, float factor)
 {
     if (!is_initialized() || !record)
@@ -64,25 +89,15 @@
                   record->player_id);
         return kFailure;
     }
-    m_base[PROP_SPEED] = factor * card->Snelheid;
-    m_base[PROP_ATTACK] = factor * card->Aanval;
-    m_base[PROP_DEFENSE] = factor * card->Verdediging;
-    m_base[PROP_STAMINA] = factor * card->Conditie;
-    m_base[PROP_STEALTH] = factor * card->Stealth;
-    m_base[PROP_SHOOT] = factor * card->Schot;
-    m_base[PROP_ACCURACY] = factor * card->Accuracy;
-    m_base[PROP_STUN_RESIST] = factor * card->Stunresistence;
+    for (const squad_property& entry : k_squad_properties)
+    {
+        const float base = factor * (card->*entry.card_value);
+        m_base[entry.property] = base;
+        // The difference from the base, so that their sum is the lineup's value times factor.
+        m_bonus[entry.property] = factor * (record->*entry.lineup_value)(lineup) - base;
+    }
+    // Form is the squad player's own, and a lineup adds nothing to it.
     m_base[PROP_VORM] = factor * record->form;
-    // The bases must be set before this block, since each bonus is the difference from its base,
-    // and their sum is the lineup's value times factor.
-    m_bonus[PROP_SPEED] = factor * record->get_speed(lineup) - m_base[PROP_SPEED];
-    m_bonus[PROP_ATTACK] = factor * record->get_attack(lineup) - m_base[PROP_ATTACK];
-    m_bonus[PROP_DEFENSE] = factor * record->get_defense(lineup) - m_base[PROP_DEFENSE];
-    m_bonus[PROP_STEALTH] = factor * record->get_stealth(lineup) - m_base[PROP_STEALTH];
-    m_bonus[PROP_STAMINA] = factor * record->get_stamina(lineup) - m_base[PROP_STAMINA];
-    m_bonus[PROP_SHOOT] = factor * record->get_shot(lineup) - m_base[PROP_SHOOT];
-    m_bonus[PROP_ACCURACY] = factor * record->get_accuracy(lineup) - m_base[PROP_ACCURACY];
-    m_bonus[PROP_STUN_RESIST] = 0.0f;
     m_bonus[PROP_VORM] = 0.0f;
     // Taken now because setup_from_squad later puts 100 in this base; get_overall_rating still
     // needs the card's figure.
@@ -124,6 +139,17 @@
             card->set_owner(this);
 }
 
+// How far from 100 a squad player's stamina ends once he has tired: his own stamina, without a
+// position penalty, times factor. Stamina 70 gives -30 at factor 1 and -65 at factor 0.5.
+static float tired_stamina_change(const c_squad_player* record, float factor)
+{
+    const float own = static_cast<float>(record->get_stamina(nullptr));
+    // A factor lifts him no higher than the 100 he starts from, or he would gain stamina by
+    // playing. Only a stamina of his own above 100 stays above it.
+    const float limit = std::max(own, 100.0f);
+    return std::min(factor * own, limit) - 100.0f;
+}
+
 int c_fb_player::setup_from_squad(c_squad_player* record, const c_tactic* lineup, float factor)
 {
     if (!is_initialized() || !record)
@@ -140,11 +166,11 @@
     // are still set up.
     if (setup_properties_from_squad(record, lineup, factor) == 0)
     {
-        // Effective stamina falls from 100 to the squad player's own over two periods.
+        // Effective stamina falls from 100 to the squad player's own, times factor, over two periods.
         fb_team_match* match = get_match();
-        // The change from 100, not the stamina itself: a player with 70 gets s = -30, which takes
-        // him from 100 to 70 by time h.
-        const float s = static_cast<float>(record->get_stamina(nullptr) - 100);
+        // The change from 100, not the stamina itself: at factor 1 a player with 70 gets s = -30,
+        // which takes him from 100 to 70 by time h.
+        const float s = tired_stamina_change(record, factor);
         const float h = 2.0f * (match ? match->get_period_duration() : 0.0f);
         // Cleared so that effects of an earlier set-up do not add to this curve.
         m_kfv_property[PROP_STAMINA].clear();
